A record whose name is padded to 35 columns and whose CPU share is a long negative number, such as "-1234", can be split in the wrong place. The share comes out as 234 and "-1" is glued to the padded name. Nothing fails, so wrong figures and an invented process name pass as good data.

A negative share that begins right after the name's padding should be read whole, by the same rule that a positive share there already follows. If such a number does not fit 32 bits, the record should be refused as out of range.

The split between name and CPU share in `parseRecordLine` works on `middle`, the bytes between the time stamp and "% CPU". It counts the run of digits at the end of `middle`, decides how many of them belong to the share, and then looks for a '-' in front of those digits. The order of these steps causes the problem, because the decision about the digits is made before the sign is considered.

A run of more than three digits is ambiguous, since a long name may end in digits and meet the share without a blank. The present code settles this with `afterPadding`: if the run starts exactly at column `NAME_WIDTH` and the byte before it is a blank, the whole run is the share. Otherwise it takes the last three digits, or more when those would start with '0'. With a negative share the byte at `NAME_WIDTH` is the '-', so the run starts one column later and `afterPadding` is false, although the number does begin right after the padding.

Take the name "idle.exe" padded to 35 columns, followed by "-1234". `middle` has 40 bytes, `run` is 4, and 40 - 4 is 36 rather than 35, so the digits are cut to 3. The byte before "234" is '1', so no sign is found either. The share becomes 234, and the name keeps 37 columns ending in "-1". Because only a name of exactly 35 columns is trimmed, the blanks between "idle.exe" and "-1" stay in it as well.

The result depends on the digits in an odd way. "-1050" is read correctly today, because the last three digits start with '0' and the loop extends them to "1050", after which the '-' is found. "-1234" in the same place is not. The smallest 32-bit figure, "-2147483648", gives a share of 648 and a name ending in "-2147483". That value is probably the most likely of these to turn up in practice, since it is a common result of a failed floating-point to integer conversion.

The function returns true in these cases, which makes them worse than a refusal. `log_reader.cpp` counts a line as a record when `parseRecordLine` accepts it, and it also quotes `parsed.name` when a record is not where every pass has it. An invented name would therefore probably surface as a confusing complaint about the order of processes rather than about the share.

The fix is to ask the padding question for the number as a whole, sign included. If column 35 is a blank and everything behind it is either all digits or a '-' followed by digits, then everything behind it is the share. For "-1234" that gives 5 bytes, so the field is 5 wide, the name is exactly 35 columns and is trimmed to "idle.exe", and the share is -1234. For "-2147483648" the length is 11 and the value fits an int32.

I considered only widening `afterPadding` with a second condition. That would work, but the sign would then be examined in two places with different index arithmetic, and the cut to three digits would still sit between them. A helper, `shareLength`, that returns the length of the share with its '-' lets the clear case return early and leaves the ambiguous one below it. The caller then needs only one length, and the test for a missing share becomes `textLength == 0`. This is equivalent to the present `digits == 0`, because a '-' counts only when digits follow it.

Simply dropping the limit of three digits for negative numbers would be wrong. A name of 37 bytes may itself end in "-1" and be followed by the share "234", and when column 35 is not a blank, that reading is the one the existing assumption of shares below 1000 supports. So "x" in column 35 followed by "-1234" still gives 234 and a name ending in "-1". The blank in column 35 is the only evidence that the name has ended.

That evidence is not perfect. A 37-byte name with a blank in column 35 and then "-1", followed by the share "234", has the same bytes as a padded name with the share "-1234". Today it yields 234, and it will yield -1234. Positive numbers already have this ambiguity and resolve it in favour of the share, so I accept the same choice here. It is much less probable that a long name has this exact shape than that it is padded.

There is one more visible consequence. A padded name followed by "-12345678901" is accepted today with the share 901, while with the helper the whole text goes to `figure`, which refuses it. The record then fails with the existing message that CPU share "-12345678901" is out of range. That is the right outcome, and a positive number of that length in the same place already fails this way.

The bounds hold without new checks. `parseRecordLine` rejects a `middle` shorter than `NAME_WIDTH + CPU_WIDTH` before the split, so at least three bytes lie behind the name and both `middle[NAME_WIDTH - 1]` and `middle[NAME_WIDTH]` exist. Short negative shares keep their results: "-50" right after the padding takes the early return with length 3, and " -5" falls through to the old sign test and gives length 2 in a field of 3. A run that reaches back into the first 35 columns is still capped at the bytes behind them.

A test should pin down "-1234" and "-2147483648" after a padded name, checking both the share and the name without its padding. It should also check that "-12345678901" is refused, that "-5", "-50" and "-1050" still read as they do, and that "1234" after the padding stays whole. A full 35-byte name followed by "-1234" belongs there too, with 234 expected, so that nobody later loosens the condition on the blank by accident.

@@ -1,9 +1,10 @@
 /*
  * Takes apart the log's two kinds of line by fixed columns. parseHeaderLine checks one numbered
  * header line and stores its facts in the LogHeader. parseRecordLine splits a record from its
- * right end into time, name, CPU share and working set. Small helpers read two-digit fields,
- * hh:mm:ss times, 32-bit figures and right-aligned fields, and messageText makes the quoted
- * snippets that each failure's `why` carries. Nothing is kept between calls.
+ * right end into time, name, CPU share and working set; shareLength decides where the name ends
+ * and the share begins. Small helpers read two-digit fields, hh:mm:ss times, 32-bit figures and
+ * right-aligned fields, and messageText makes the quoted snippets that each failure's `why`
+ * carries. Nothing is kept between calls.
  */
 #include "corvlog/log_lines.h"
 
@@ -68,6 +69,41 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// How many bytes at the end of `middle` are the CPU share, its '-' included; 0 when `middle` does
+// not end in a digit. `middle` is the name padded to 35 columns and the share right-aligned in 3
+// behind it: the caller has checked that it holds at least those 38 bytes.
+std::size_t shareLength(std::string_view middle) {
+    const std::size_t behindName = middle.size() - NAME_WIDTH;
+    std::size_t run = 0;
+    while (run < middle.size() && isDigit(middle[middle.size() - 1 - run])) ++run;
+
+    // A number that begins right after a name's padding is the share as a whole, however long it
+    // is and with or without a '-': "1234" and "-1234" are both kept together there.
+    const bool plainNumber = run == behindName;
+    const bool negativeNumber = run + 1 == behindName && middle[NAME_WIDTH] == '-';
+    if (middle[NAME_WIDTH - 1] == ' ' && (plainNumber || negativeNumber)) return behindName;
+
+    // Any other run of more than three digits meets a name of 35 bytes or
+    // more that ends in digits itself. Shares are parts of the whole
+    // machine's time and stay below 1000, and a number never starts with 0:
+    // the share is its last three digits, or more when they would start
+    // with a 0.
+    // Example: a 36-byte name ending in '7' followed by "100" gives a run of 4, capped at 4. So
+    // the share is "100" and the name keeps its '7'. When the last three digits start with '0',
+    // as in a run ending "1050", the loop takes "1050".
+    std::size_t digits = std::min(run, behindName);
+    if (digits > CPU_WIDTH) {
+        const std::size_t most = digits;
+        digits = CPU_WIDTH;
+        while (digits < most && middle[middle.size() - digits] == '0') ++digits;
+    }
+    // A '-' counts only when the name still has 35 columns before the wider of sign-plus-digits
+    // and the 3-column field. A name padded to 35 and then " -5" gives digits 1 and length 2.
+    const bool negative = digits > 0 && middle[middle.size() - 1 - digits] == '-' &&
+                          middle.size() - std::max(digits + 1, CPU_WIDTH) >= NAME_WIDTH;
+    return negative ? digits + 1 : digits;
 }
 
 // The text of an aligned field: its leading spaces dropped.
@@ -237,51 +273,28 @@
         why = "record too short for a name of 35 columns and a CPU share (" + messageText(line) + ")";
         return false;
     }
-    std::size_t run = 0;
-    while (run < middle.size() && isDigit(middle[middle.size() - 1 - run])) ++run;
-    std::size_t digits = std::min(run, middle.size() - NAME_WIDTH);
-    // A run that does not begin right after a name's padding meets a name of
-    // 35 bytes or more that ends in digits itself. Shares are parts of the
-    // whole machine's time and stay below 1000, and a number never starts
-    // with 0: the share is its last three digits, or more when they would
-    // start with a 0.
-    const bool afterPadding = middle.size() - run == NAME_WIDTH && middle[NAME_WIDTH - 1] == ' ';
-    // Example: a 36-byte name ending in '7' followed by "100" gives a run of 4, capped at 4 and
-    // not after padding. So the share is "100" and the name keeps its '7'. When the last three
-    // digits start with '0', as in a run ending "1050", the loop takes "1050".
-    if (digits > CPU_WIDTH && !afterPadding) {
-        const std::size_t most = digits;
-        digits = CPU_WIDTH;
-        while (digits < most && middle[middle.size() - digits] == '0') ++digits;
-    }
-    std::size_t textLength = digits;
-    // A '-' counts only when the name still has 35 columns before the wider of sign-plus-digits
-    // and the 3-column field. A name padded to 35 and then " -5" gives digits 1, textLength 2 and
-    // field 3.
-    if (digits > 0 && middle[middle.size() - 1 - digits] == '-' &&
-        middle.size() - std::max(digits + 1, CPU_WIDTH) >= NAME_WIDTH) {
-        ++textLength;  // a negative share, "-5"
-    }
+    const std::size_t textLength = shareLength(middle);
     const std::size_t field = std::max(textLength, CPU_WIDTH);
     const std::string_view cpuText = middle.substr(middle.size() - textLength);
     const std::string_view cpuField = middle.substr(middle.size() - field);
     // The field's bytes before the share must be blanks: "x12" fails as not a whole number, and "
     // " as no share.
-    if (trimmedLeft(cpuField.substr(0, field - textLength)).size() != 0 || digits == 0) {
+    if (trimmedLeft(cpuField.substr(0, field - textLength)).size() != 0 || textLength == 0) {
         const std::string_view shown = trimmedLeft(cpuField);
         why = shown.empty() ? std::string("record without a CPU share before \"% CPU\"")
                             : "CPU share " + messageText(shown) + " is not a whole number";
         return false;
     }
     // By now the text is all digits, perhaps after a '-', so only more than 10 digits or a value
-    // outside 32 bits fails here.
+    // outside 32 bits fails here, as "-12345678901" behind a padded name does.
     if (!figure(cpuText, record.cpuPercent)) {
         why = "CPU share " + messageText(cpuText) + " is out of range";
         return false;
     }
     std::string_view name = middle.substr(0, middle.size() - field);
-    // Only a name of exactly 35 columns carries padding to trim. A longer one was written without
-    // any and is kept whole, trailing blanks included.
+    // Only a name of exactly 35 columns carries padding to trim, and shareLength leaves a padded
+    // name at 35 for shares of either sign. A longer one was written without any and is kept
+    // whole, trailing blanks included.
     if (name.size() == NAME_WIDTH) {
         const std::size_t last = name.find_last_not_of(' ');
         name = last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
